The scripted scheduler tests that read jobs from a Get-Jobs answer can pass when the scheduler is wrong. A job missing from the answer reads as a job with default values, so the check that a job without a uuid lists none also holds when that job is not listed. A reprint's uuid comparison holds when no uuid is sent. The listing should fail the test when no answer comes or a job appears twice, and should not credit one job's attributes to another. Checks on a missing job must fail, and a reprint must add no job.

The `listing` helper turns a Get-Jobs answer into a `std::map<int, Listed>`, and the tests then read jobs out of that map with `operator[]`. On a map, `operator[]` inserts a value when the key is missing. A job that the answer left out therefore comes back as a `Listed` with state 0, times 0, impressions 0 and the uuid "none". These are ordinary values to the test, and some of them are exactly what a check expects.

The clearest case is in the reprint test. Job 3 is added with `noUuid`, and the test expects `listing(s)[3].uuid` to be "none". Suppose the scheduler answers with jobs 1, 2 and 4 only. Under the present lines `operator[]` inserts a fresh `Listed` for 3, its uuid is "none", and the check passes although job 3 was never listed. With `jobs.at(3)` the same answer throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The uuid of job 1 has a related gap. The test stores it before the reprint and compares it afterwards. If the scheduler sent no `job-uuid` for any job, both readings would give "none" and the comparisons would hold, so the test would claim that the uuid is kept without having seen one. Checking once that the stored uuid is not "none" is enough, because the later comparisons then rest on a real value. I do not compare it with `uuidOf(1)`, since that also depends on the listed form being the same string, which I would have to check first.

The loop in `listing` has a weakness of its own. The pointer `job` is set at each `job-id` and stays set until the next one, so it survives the boundary between two jobs. If the group of job 2 carried its `job-state` ahead of its `job-id`, that state would be written into job 1. The scripted scheduler most likely sends `job-id` first, so this does not bite today, but a helper that judges the scheduler should not depend on it silently.

libcups gives each job its own group and puts a separator attribute, whose group tag is `IPP_TAG_ZERO`, between two neighbouring groups of the same kind. Resetting `job` at every attribute outside `IPP_TAG_JOB` therefore ends a job where its group ends. In the example above, the state of job 2 is then skipped instead of overwriting that of job 1, job 2 keeps state 0, and a check on its state fails for the right job. The same condition also passes over the operation attributes at the head of the answer, which the `!job` branch skips today.

A job listed twice is hidden as well, because `out[...]` finds the existing entry and the second copy overwrites the first. `try_emplace` says whether the id was new, so the helper can report the repetition with the id in the message. It still takes the second copy's values after that, which does no harm because the test has already failed. When no answer comes at all, the helper returns an empty map today without a word. An `EXPECT_TRUE` on the answer names the cause before any lookup in the empty map fails.

For the lookups I choose `at` over a wrapper that returns some marked "missing" job. A wrapper would need values that no check could ever expect, and "none" shows how easily such a value turns out to be expected. `at` needs no new name, and it stops the test at the first missing job, where the checks that follow would mean nothing. The exception text does not name the job, which I accept, since the checks that read each map sit close together. The comment on `Listed` says why `at` is the way to read it.

The existing expectations keep their values. Job 1 is still expected pending with completion 0, creation 990 and 3 impressions after its restart, and aborted with completion 3000 and 8 impressions at the end. The kill test still expects job 1 to have completed at `t - 10` and job 2 to be in `IPP_JSTATE_COMPLETED`. Only the way each job is fetched differs.

The reprint test can also pin down that a reprint is the same job and not a new one. It adds four jobs, so after the two restarts the listing must hold exactly four. Today a restart that also created a fifth job would go unnoticed by these lines, because they look only at ids 1 and 2. A size check on the map closes that, and it is meaningful because repeated ids are reported separately.

The first reading of the reprint test now happens once, into `jobs`, and serves both uuid checks, where the present lines ask the scheduler twice. The later readings assign to the same variable. Nothing in the scheduler's own behaviour has to change for this, and every new expectation follows from what `ScriptedScheduler` promises: `noUuid` alone withholds a job's uuid, and a reprint keeps its id.

@@ -116,7 +116,8 @@
 
 using Events = std::vector<std::string>;
 
-// What Get-Jobs lists of a job.
+// What Get-Jobs lists of a job. The tests look a job up with at(): one the answer left out fails there, where [] would
+// give these defaults for it.
 struct Listed {
     int state = 0, created = 0, completed = 0, impressions = 0;
     std::string uuid = "none";
@@ -129,13 +130,22 @@
                                          "time-at-creation", "time-at-completed", "job-impressions-completed"};
     ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
     const Answer a = ask(s, r);
+    EXPECT_TRUE(a) << "no answer to Get-Jobs";
     std::map<int, Listed> out;
     Listed* job = nullptr;
     for (ipp_attribute_t* at = a ? ippFirstAttribute(a.get()) : nullptr; at; at = ippNextAttribute(a.get())) {
+        // A job ends with its group: nothing of the next one counts as its own.
+        if (ippGetGroupTag(at) != IPP_TAG_JOB) {
+            job = nullptr;
+            continue;
+        }
         const std::string name = ippGetName(at) ? ippGetName(at) : "";
-        if (name == "job-id")
-            job = &out[ippGetInteger(at, 0)];
-        else if (!job)
+        if (name == "job-id") {
+            const int id = ippGetInteger(at, 0);
+            const auto [entry, added] = out.try_emplace(id);
+            EXPECT_TRUE(added) << "job #" << id << " is listed twice";
+            job = &entry->second;
+        } else if (!job)
             continue;
         else if (name == "job-state")
             job->state = ippGetInteger(at, 0);
@@ -327,8 +337,8 @@
     EXPECT_EQ(s.impressionsOf(1), 6);
     EXPECT_EQ(s.impressionsOf(2), 0);
     std::map<int, Listed> jobs = listing(s);
-    EXPECT_EQ(jobs[1].completed, int(t - 10)); // its state and times stay
-    EXPECT_EQ(jobs[2].state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(jobs.at(1).completed, int(t - 10)); // its state and times stay
+    EXPECT_EQ(jobs.at(2).state, IPP_JSTATE_COMPLETED);
 
     ASSERT_TRUE(s.restart(1, false));
     s.finish(1, t + 1);
@@ -461,22 +471,25 @@
            {.id = 3, .finished = 1600, .noUuid = true},
            {.id = 4}});
     const int id = subscribe(s, {"job-completed"});
-    const std::string uuid = listing(s)[1].uuid;
-    EXPECT_EQ(listing(s)[3].uuid, "none");
+    std::map<int, Listed> jobs = listing(s);
+    const std::string uuid = jobs.at(1).uuid;
+    EXPECT_NE(uuid, "none");
+    EXPECT_EQ(jobs.at(3).uuid, "none");
 
     EXPECT_FALSE(s.restart(4, false)); // open
     EXPECT_FALSE(s.restart(9, false)); // unknown
     ASSERT_TRUE(s.restart(1, false));
     ASSERT_TRUE(s.restart(2, true));
     EXPECT_FALSE(s.restart(1, false)); // open again
-    std::map<int, Listed> jobs = listing(s);
-    EXPECT_EQ(jobs[1].state, IPP_JSTATE_PENDING);
-    EXPECT_EQ(jobs[1].completed, 0);
-    EXPECT_EQ(jobs[1].created, 990);
-    EXPECT_EQ(jobs[1].impressions, 3);
-    EXPECT_EQ(jobs[1].uuid, uuid);
-    EXPECT_EQ(jobs[2].state, IPP_JSTATE_HELD);
-    EXPECT_EQ(jobs[2].created, 1500); // what it listed while finished
+    jobs = listing(s);
+    EXPECT_EQ(jobs.size(), 4u); // a reprint is no new job
+    EXPECT_EQ(jobs.at(1).state, IPP_JSTATE_PENDING);
+    EXPECT_EQ(jobs.at(1).completed, 0);
+    EXPECT_EQ(jobs.at(1).created, 990);
+    EXPECT_EQ(jobs.at(1).impressions, 3);
+    EXPECT_EQ(jobs.at(1).uuid, uuid);
+    EXPECT_EQ(jobs.at(2).state, IPP_JSTATE_HELD);
+    EXPECT_EQ(jobs.at(2).created, 1500); // what it listed while finished
 
     s.finish(1, 2000);
     EXPECT_FALSE(s.end(2, 2100, IPP_JSTATE_PROCESSING, 1)); // not a finished state
@@ -485,14 +498,14 @@
     ASSERT_TRUE(s.restart(1, true));
     EXPECT_TRUE(s.end(1, 3000, IPP_JSTATE_ABORTED, 8));
     jobs = listing(s);
-    EXPECT_EQ(jobs[1].state, IPP_JSTATE_ABORTED);
-    EXPECT_EQ(jobs[1].completed, 3000);
-    EXPECT_EQ(jobs[1].created, 990);
-    EXPECT_EQ(jobs[1].impressions, 8);
-    EXPECT_EQ(jobs[1].uuid, uuid);
-    EXPECT_EQ(jobs[2].state, IPP_JSTATE_CANCELED);
-    EXPECT_EQ(jobs[2].impressions, 1);
-    EXPECT_EQ(jobs[2].created, 1500);
+    EXPECT_EQ(jobs.at(1).state, IPP_JSTATE_ABORTED);
+    EXPECT_EQ(jobs.at(1).completed, 3000);
+    EXPECT_EQ(jobs.at(1).created, 990);
+    EXPECT_EQ(jobs.at(1).impressions, 8);
+    EXPECT_EQ(jobs.at(1).uuid, uuid);
+    EXPECT_EQ(jobs.at(2).state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(jobs.at(2).impressions, 1);
+    EXPECT_EQ(jobs.at(2).created, 1500);
     EXPECT_EQ(notifications(s, id, 1).events,
               (Events{"1:1 job-completed #1 9 6", "1:2 job-completed #2 7 1", "1:3 job-completed #1 8 8"}));
 }
